The time-out tests check a stalled connection attempt and a stalled upload only against the limits that the client itself carries. A request may also name its own connect and send limits, and these two tests never set one, so a client that ignored them would still pass both. Please cover requests that give up connecting sooner than the client would, or wait longer, and requests that give up a stalled upload sooner, including on a client with no send limit. The existing checks of the client's own limits must stay as strict as they are.

The connect test builds a server client, sends a plain GET for /api/time and moves the virtual clock by 19'999 ms. It then expects the call to be open and moves the clock one more millisecond. The request comes straight from Request::get and goes into send untouched. Whatever ends the attempt is therefore the limit that the client was created with, and the request has no say in it.

The upload test has the same shape. Its HttpClientOptions set sendTimeoutMs to 30'000 and receiveTimeoutMs to 5'000, and the clock stops at 29'999 ms before the last step. The Request that follows receives a method and a path, but no limit is placed on it at that point. Here too the number that decides the outcome belongs to the client.

Yet Request has optional connectTimeoutMs and sendTimeoutMs fields, and the header says that an unset one means the client's own limit while zero means none at all. That is a promise to callers who need a quicker or a more patient request. If send read only the client's options, both tests would still pass, because an ignored field and an unset field look the same to them.

The smallest way to cover this is to run the same two scenarios with different limits. Each scenario needs careful preparation: one needs a port that drops handshakes, the other a port that accepts the connection and then never reads. Copying that for every new case would give several long bodies that differ in one or two numbers. I prefer to turn each existing body into a function that takes the request's limit and the expected limit, and to let short tests call it.

The request's limit is a std::optional<qint64>, the same type as the fields in Request, so it can be assigned directly. Passing std::nullopt leaves the field unset, which is exactly what happens today. The current test names stay, and each calls its function with no request limit and with the client's number, so 20'000 for connecting and 30'000 for uploading. The steps come out as before: 19'999 plus 1, and 29'999 plus 1.

I keep the expected limit as a separate parameter instead of deriving it from the optional. Deriving it would mean that the function repeats the fallback rule which the client is supposed to implement. With two arguments, each test states plainly what it sets and what it expects, and a reader can see that 20'000 belongs to the client while 3'000 belongs to the request.

For a request that names 3'000 ms, the present body would be no use: it has no place to set the value, and its first step of 19'999 ms would jump far past the limit. With the new function the clock moves 2'999 ms, the call must still be open, and one more millisecond must end it. If the field were ignored, the attempt would stay open until 20'000 ms on the virtual clock, which stands still by then, so the wait for completion would run out and the test would fail.

A longer limit catches a different mistake, such as taking the smaller of the two values. With 21'000 ms the first step is 20'999 ms, which passes the client's 20 s on the way. The events are drained after that step and p.done must still be false, so an attempt that ended on the client's limit should show up there. I stay only one second above the client's value to keep clear of any other limit the server client carries, which is probably larger.

For the upload I use 8'000 ms. It has to be below the client's 30'000 so that the request's limit is what ends the call. It also has to be above the receive limit of 5'000, or the scenario could no longer show that the receive timer is idle during the upload. The clock moves 7'999 ms and then 1 ms, and the failure must still be of kind SendTimeout, with "network" as the code at the API layer.

I do not add a longer upload limit. The upload scenario checks p.done right after the first step without draining events, so a call that ended on the client's limit might not have reported it yet, and the kind would be SendTimeout either way. Draining there could let more of the body leave while the limit is being measured, and I would have to check how the send timer treats such progress first. The shorter limit has no such ambiguity, since ignoring it leaves the call open and detail::spin gives up after 10000 ms of real time.

One further upload case is worth having: a client whose own send limit is http::kNoTimeout. Such a client might skip its send timer altogether, and then a request that names 8'000 ms would wait for good. For this the client's limit becomes a parameter of the upload function too, and o.sendTimeoutMs takes it in place of the fixed 30'000. The receive limit stays at 5'000 in all upload cases.

The comment beside the options has to change as well, because it speaks of a check at 29,999 ms, which is true of only one of the cases now. The new wording says that each send limit used is longer than the receive limit, and why that matters. Nothing outside the tests is affected, and no new include is needed, since std::optional is already used here. Each call sets up its own virtual clock and port, so the cases do not depend on one another or on their order.

@@ -312,17 +312,22 @@
     int m_port = 0;
 };
 
-TEST(HttpClientTimeOuts, ServerClientGivesUpConnectingAfter20s)
+// Sends the server client to a port that leaves the handshake unanswered and checks from both
+// sides that the attempt ends after limitMs. ownLimitMs is the limit the request itself names;
+// without one the client's own counts.
+void expectConnectingEndsAfter(std::optional<qint64> ownLimitMs, qint64 limitMs)
 {
     ScopedVirtualScheduler clock;
     SilentPort port(true);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port.port());
     auto client = createServerClient(
         kAppHeader, [base]() { return base; }, []() { return QStringLiteral("tok"); }, kUserAgent);
-    Pending<http::Response> p(client->send(Request::get(QStringLiteral("/api/time"))));
+    auto r = Request::get(QStringLiteral("/api/time"));
+    r.connectTimeoutMs = ownLimitMs;
+    Pending<http::Response> p(client->send(r));
     // Lets the connection attempt begin, and its timer start, before the clock moves.
     drainEvents();
-    clock->advance(19'999);
+    clock->advance(limitMs - 1);
     drainEvents();
     EXPECT_FALSE(p.done);
     clock->advance(1);
@@ -336,6 +341,24 @@
         EXPECT_EQ(e.kind(), http::FailureKind::ConnectionTimeout);
         EXPECT_EQ(http::failureKindName(e.kind()), "connectionTimeout");
     }
+}
+
+TEST(HttpClientTimeOuts, ServerClientGivesUpConnectingAfter20s)
+{
+    // The request names no limit, so the 20 s are the client's.
+    expectConnectingEndsAfter(std::nullopt, 20'000);
+}
+
+TEST(HttpClientTimeOuts, RequestMayGiveUpConnectingSoonerThanItsClient)
+{
+    expectConnectingEndsAfter(3'000, 3'000);
+}
+
+TEST(HttpClientTimeOuts, RequestMayWaitLongerForAConnectionThanItsClient)
+{
+    // The client's 20 s pass while the call must still be open, so taking the smaller of the two
+    // limits would fail here.
+    expectConnectingEndsAfter(21'000, 21'000);
 }
 
 TEST(HttpClientTimeOuts, HeldAnswerToASmallPostIsAReceiveTimeOut)
@@ -365,20 +388,25 @@
     }
 }
 
-TEST(HttpClientTimeOuts, StalledUploadFailsOnTheSendTimeOutNotTheReceiveOne)
+// Uploads to a port that never reads and checks that the call ends as a send time-out after
+// limitMs. clientLimitMs is the client's send limit, and ownLimitMs the one the request itself
+// names, if any.
+void expectStalledUploadEndsAfter(qint64 clientLimitMs, std::optional<qint64> ownLimitMs,
+                                  qint64 limitMs)
 {
     ScopedVirtualScheduler clock;
     // Has room for the connection, so connecting succeeds and it is the upload that stalls.
     SilentPort port;
     http::HttpClientOptions o;
-    // The send limit is much longer than the receive limit, so the test can tell them apart: a
-    // receive timer running during the upload would end the call after 5 s, long before the check
-    // at 29,999 ms.
-    o.sendTimeoutMs = 30'000;
+    // Each limitMs used below is longer than the receive limit, so the test can tell them apart: a
+    // receive timer running during the upload would end the call after 5 s, before the send limit
+    // is reached.
+    o.sendTimeoutMs = clientLimitMs;
     o.receiveTimeoutMs = 5'000;
     http::HttpClient client(o);
 
     auto r = Request();
+    r.sendTimeoutMs = ownLimitMs;
     r.method = "POST";
     r.path = QStringLiteral("http://127.0.0.1:%1/api/logs/reports").arg(port.port());
     // 32 MiB is meant to be far more than the socket buffers take. A body that fitted into them
@@ -397,7 +425,7 @@
     ASSERT_GT(sent, 0) << "the upload never started";
 
     // The receive time-out only counts once the upload is over.
-    clock->advance(29'999);
+    clock->advance(limitMs - 1);
     EXPECT_FALSE(p.done);
     clock->advance(1);
     detail::spin(p.done, 10000);
@@ -412,5 +440,23 @@
     }
 }
 
+TEST(HttpClientTimeOuts, StalledUploadFailsOnTheSendTimeOutNotTheReceiveOne)
+{
+    // The request names no limit, so the 30 s are the client's.
+    expectStalledUploadEndsAfter(30'000, std::nullopt, 30'000);
+}
+
+TEST(HttpClientTimeOuts, RequestMayGiveUpAStalledUploadSoonerThanItsClient)
+{
+    // Well below the client's limit, yet still above the receive limit of 5 s.
+    expectStalledUploadEndsAfter(30'000, 8'000, 8'000);
+}
+
+TEST(HttpClientTimeOuts, RequestMayLimitAnUploadOfAClientWithoutASendLimit)
+{
+    // The client would wait for good; the request's own limit must count all the same.
+    expectStalledUploadEndsAfter(http::kNoTimeout, 8'000, 8'000);
+}
+
 } // namespace
 } // namespace ombla::test
